The browse buttons beside the template and output file fields of the work editor can fail to do their job. If the field holds text that the system's dialog does not accept as a file name, such as a name with a question mark, a click does nothing and gives no reason. If the field's folder is written with forward slashes, the dialog does not start there. On a system whose code page is UTF-8, whatever file the user picks is refused as a bad file name. The dialog should open in these cases, start in the field's folder and accept the file.

BrowseFileClick splits the field's text into a name and a folder, copies the name into the buffer behind ofn.lpstrFile and passes the folder as lpstrInitialDir. It then calls OpenFileDialog and returns at once when the result is FALSE. A file that was picked goes through AnsiFileName, and if that returns false the user gets the "BadFileName" message. I find a fault at three points along this path, and two of them leave the user without the file they want from the button.

The first fault is that FALSE has two meanings. GetOpenFileNameW returns FALSE when the user cancels, but also when it never opens because lpstrFile holds something it does not take for a file name. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name. The present code loads only GetOpenFileNameW from comdlg32.dll and never asks for the error. A refused name therefore looks exactly like a cancel, although the user has seen no dialog at all.

Take a field that holds C:\pages\now?.html. The buffer starts with now?.html, the dialog refuses it, OpenFileDialog returns FALSE and the handler returns. A second click does the same, because the field has not changed. With the new lines the first call fails in the same way, StartNameRefused sees FNERR_INVALIDFILENAME, the buffer's first character becomes the terminator, and the second call opens the dialog in C:\pages\ with an empty name. If the user picks a file there, it continues through the usual conversion and length check.

I could instead strip the forbidden characters from the name before the first call. That would mean keeping my own list of what the dialog accepts, and the list could be wrong about device names or stray colons. Asking the dialog after it refuses leaves that decision with the system. It also leaves the first call as it is for good names, so the dialog still opens with such a name filled in. Reopening after every FALSE is no option, because a user who cancels would then get a second dialog.

The error function has to come from the same library, and the reason for loading that library late still holds: it brings the print spooler's libraries with it. So I move the LoadLibraryW call into a small helper that returns a function by its name, and both OpenFileDialog and StartNameRefused use it. The module handle is a function-local static, as the function pointer is today, so nothing loads before the first click. If the library or the error function is missing, StartNameRefused returns false and the handler returns as it does now. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly.

The second fault is the start folder. The path helpers in kw::fs treat both the backslash and the forward slash as separators, so C:/pages/now.html splits into now.html and C:/pages/. The dialog does not resolve a start folder written with forward slashes, so it opens somewhere else. I replace the slashes in the wide copy of the folder, which turns it into C:\pages\ before lpstrInitialDir points at it. The text in the field does not change unless the user picks a file. Doing the replacement after the conversion to wide characters also means that no byte of a multi-byte character can be mistaken for a separator.

The third fault is in AnsiFileName. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of lost. Both are right for a code page such as Windows-1251, where they reveal a character that has no place in it. For UTF-8 the function accepts neither and fails with a result of 0. When the system's own code page is UTF-8, n is therefore 0 for every name, and a plain C:\pages\now.html gives the "BadFileName" message.

I read the code page once with GetACP and choose the arguments from it. For UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the pointer to lost becomes null. The same C:\pages\now.html then gives n = 18 with its terminator, and out ends up as the 17 characters of the name. A name with an unpaired surrogate still returns false, which is right because UTF-8 cannot represent it. For any other code page the flag and the lost check are what they are today, and GetACP names the same code page that CP_ACP stands for.

BrowseFileClick is a public handler of TFEditWork, and its signature and its void result stay. The comparison with TextCapacity after the conversion also stays, so a name that is too long still gets the same message.

The helpers are local to this file and the dialog is modal, so an automated test would have to drive a real system window. The checks worth making, probably by hand, are a name with a question mark, a folder with forward slashes, a pick under a UTF-8 code page and a cancel. The cancel must close the dialog once and leave the field as it was.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <commdlg.h>
+#include <cderr.h>
 
 namespace kw {
 
@@ -54,26 +55,41 @@
 // A file name the dialog returned, in the system's code page; false when a character has no
 // place in it (the work could not name that file).
 bool AnsiFileName(const wchar_t* wide, std::string& out) {
+    // A conversion to UTF-8 fails when it is given the best-fit flag or asked for `lost`; it has
+    // a place for every character and refuses only half a surrogate pair.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lost);
+    const int n = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lost);
     if (n <= 0 || lost)
         return false;
     out.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n) - 1);
     return true;
 }
 
-// The system's file dialog, loaded when first asked for: comdlg32 brings the print spooler's
-// libraries with it, which would otherwise load at every start of the program for a dialog
-// few starts ever open.
+// A function of the system's file dialog, or null. Its library is loaded when first asked for:
+// comdlg32 brings the print spooler's libraries with it, which would otherwise load at every
+// start of the program for a dialog few starts ever open.
+void* FileDialogFunction(const char* name) {
+    static const HMODULE dll = LoadLibraryW(L"comdlg32.dll");
+    return dll ? reinterpret_cast<void*>(GetProcAddress(dll, name)) : nullptr;
+}
+
 BOOL OpenFileDialog(OPENFILENAMEW& ofn) {
     using Fn = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const Fn open = [] {
-        HMODULE dll = LoadLibraryW(L"comdlg32.dll");
-        return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameW"))) : nullptr;
-    }();
+    static const Fn open = reinterpret_cast<Fn>(FileDialogFunction("GetOpenFileNameW"));
     return open ? open(&ofn) : FALSE;
+}
+
+// After OpenFileDialog gave FALSE: true when the dialog never opened, because the name it was
+// to start with is no file name to it. A dialog the user cancelled leaves no error.
+bool StartNameRefused() {
+    using Fn = DWORD(WINAPI*)();
+    static const Fn lastError = reinterpret_cast<Fn>(FileDialogFunction("CommDlgExtendedError"));
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
 }
 
 // A wrapped read-only field that Tab and Enter leave as they leave a one-line field: a
@@ -661,7 +677,9 @@
     const std::string current = FileField(field);
     std::wstring name(32768, L'\0');
     const std::wstring start = win::Wide(fs::ExtractFileName(current));
-    const std::wstring folder = win::Wide(fs::ExtractFilePath(current));
+    // a field may separate folders with either slash; the dialog's start folder takes only "\"
+    std::wstring folder = win::Wide(fs::ExtractFilePath(current));
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     start.copy(name.data(), std::min(start.size(), name.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -671,7 +689,12 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (templateFile ? OFN_FILEMUSTEXIST : 0);
-    if (!OpenFileDialog(ofn))
+    bool picked = OpenFileDialog(ofn) != FALSE;
+    if (!picked && StartNameRefused()) {
+        name.front() = L'\0';  // the field's text is no file name: open in its folder without it
+        picked = OpenFileDialog(ofn) != FALSE;
+    }
+    if (!picked)
         return;
     std::string chosen;
     if (!AnsiFileName(name.c_str(), chosen) || chosen.size() > static_cast<size_t>(TextCapacity)) {
